In ParticleSystem's draw, the step that places a particle is hard to follow. One transform variable is copied from the node, has its translation zeroed, serves to map an offset, and then has its translation overwritten to become the particle's final transform. The position type is also tested again for each drawn particle, in an if chain that does not resemble the switch in emissionOrigin, although the two must agree. Please make the mapping from the particles' space to the world explicit and easy to compare with emissionOrigin. What is drawn must stay the same.

For every particle whose size is above zero, draw finds a centre in world coordinates. It starts with base set to p.origin, and replaces base with parentToWorld_.apply(p.origin) for RELATIVE or nodeToWorld.apply(p.origin) for GROUPED. FREE has no branch of its own, so a reader has to infer that its origins are already in world space. emissionOrigin answers the matching question with a switch on positionType_, so checking that the two functions agree means comparing two differently shaped pieces of code.

The second difficulty is the variable called transform. It begins as a copy of nodeToWorld, and then tx and ty are set to zero so that apply acts on p.position as an offset. Finally tx and ty are set to the centre, and the same variable becomes the transform of the particle's rectangle. It therefore has three meanings within a few lines, and moving the apply call above or below one of those assignments would silently shift every particle.

I want each of these maps to be a separate const value. A local function, particleSpaceToWorld, takes the position type and the two candidate transforms and returns the one that maps particle origins into the world: the identity for FREE, parentToWorld for RELATIVE and nodeToWorld for GROUPED. It is a switch over the same three enumerators, so FREE is now stated, and it can be read next to emissionOrigin. A second small function, withTranslation, returns a transform with the same a, b, c and d but a given translation, which replaces the assignments to tx and ty.

Neither the position type nor the two transforms change while the particles are drawn, so originToWorld and offsetToWorld can be made once before the loop. The centre then becomes a single expression, originToWorld.apply(p.origin) + offsetToWorld.apply(p.position), and the rectangle's transform is nodeToWorld with that centre as its translation. I do this for clarity; I do not claim a measurable gain in speed.

Multiplying everything into one matrix per particle is tempting, but it would be wrong for this model. An origin and an offset go through different maps: under FREE and RELATIVE the node's scale must act on the offset and not on the origin. Keeping two named maps shows that distinction. I also considered private member functions, but they would need a declaration in the header, while PositionType is a public enum and free functions in the anonymous namespace can take it directly. emissionOrigin keeps its logic and gains a comment that points to its counterpart.

Take a FREE particle with origin (100, 50) and position (3, 4) under a node at scale 2 without rotation or skew. Today base stays (100, 50), the transform with zero translation turns the offset into (6, 8), and the centre is (106, 58). With the new lines the identity maps the origin to (100, 50), offsetToWorld gives (6, 8), and the centre is again (106, 58). If the same particle is RELATIVE and the parent is an unscaled node at (10, 0) in the world, both forms give a base of (110, 50) and a centre of (116, 58).

The one new piece of arithmetic is that a FREE origin now passes through an identity map. That computes 1 * x + 0 * y + 0, which is exact for finite coordinates. An infinite coordinate could turn the other coordinate into NaN, but such a particle has no usable place on the screen anyway. For RELATIVE and GROUPED, apply receives the same transform and the same point as before. The size check stays ahead of the placement, so particles with a zero, negative or NaN size are still skipped.

A test should pin down the commands' transforms for all three position types, using a scaled node under a displaced parent so that no two spaces coincide. It should compare tx and ty with the expected centre, and also check that a, b, c and d equal those of the node's world transform. A rotated node is worth including, because it would reveal a mistake in the order of the matrix fields in withTranslation.

@@ -25,6 +25,28 @@
 // 255, and 0.5 gives 127.5, rounded to 128.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The same scale, skew and rotation with another translation.
+AffineTransform withTranslation(const AffineTransform& transform, const Vec2& translation) {
+    return {transform.a, transform.b, transform.c, transform.d, translation.x, translation.y};
+}
+
+// Maps the space the particles' origins are in to the world; the counterpart of emissionOrigin,
+// which gives the node's origin in that space.
+AffineTransform particleSpaceToWorld(ParticleSystem::PositionType type,
+                                     const AffineTransform& parentToWorld,
+                                     const AffineTransform& nodeToWorld) {
+    switch (type) {
+        case ParticleSystem::PositionType::FREE:
+            break;
+        case ParticleSystem::PositionType::RELATIVE:
+            return parentToWorld;
+        case ParticleSystem::PositionType::GROUPED:
+            return nodeToWorld;
+    }
+    // Already in the world: the identity.
+    return AffineTransform();
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
     scheduleUpdate();
 }
 
+// Each case must name the space that particleSpaceToWorld maps from for the same position type.
 // With an unscaled node at (100, 50) in a parent at (10, 0) of the world, FREE gives (110, 50),
 // RELATIVE (100, 50) and GROUPED (0, 0).
 Vec2 ParticleSystem::emissionOrigin() const {
@@ -145,27 +168,21 @@
     }
     const Color3B& tint = getDisplayedColor();
     const std::uint8_t opacity = getDisplayedOpacity();
+    const AffineTransform originToWorld =
+        particleSpaceToWorld(positionType_, parentToWorld_, nodeToWorld);
+    // Without its translation the node's transform only scales, skews and rotates, which is what
+    // a particle's offset from its origin needs.
+    const AffineTransform offsetToWorld = withTranslation(nodeToWorld, Vec2::ZERO);
     for (const Particle& p : emitter_.getParticles()) {
         // Written as a negation so that a NaN size is skipped too.
         if (!(p.size > 0.0f)) {
             continue;
         }
-        Vec2 base = p.origin;
-        if (positionType_ == PositionType::RELATIVE) {
-            base = parentToWorld_.apply(p.origin);
-        } else if (positionType_ == PositionType::GROUPED) {
-            base = nodeToWorld.apply(p.origin);
-        }
-        // The node's scale and rotation, about the particle's centre.
-        AffineTransform transform = nodeToWorld;
-        // Without its translation the transform only scales, skews and rotates the particle's
-        // offset from its origin. At scale 2, a base of (100, 50) and an offset of (3, 4) give the
-        // centre (106, 58), and a size of 10 is drawn 20 wide.
-        transform.tx = 0.0f;
-        transform.ty = 0.0f;
-        const Vec2 centre = base + transform.apply(p.position);
-        transform.tx = centre.x;
-        transform.ty = centre.y;
+        // At scale 2, an origin at (100, 50) of the world and an offset of (3, 4) give the centre
+        // (106, 58), and a size of 10 is drawn 20 wide.
+        const Vec2 centre = originToWorld.apply(p.origin) + offsetToWorld.apply(p.position);
+        // The node's scale, skew and rotation, about the particle's centre.
+        const AffineTransform transform = withTranslation(nodeToWorld, centre);
         const float half = p.size * 0.5f;
         const Rect rect(-half, -half, p.size, p.size);
         const Color4B color(
